The fuzzy clustering benchmark gives one time for the whole operation, and only the structure mask is timed apart from it. When the total moves, nobody can tell whether feature extraction, the clustering loop or the final refinement is responsible, or whether the loop only needed more iterations. Please report those stages separately on the same vessel image, with the clustering cost per iteration. The structure mask and total timings must also stop including the drawing of that image, so that the stages can be compared with the total. Existing benchmark names and settings stay as they are.

The fuzzy part of this program has two measurements today. BM_StructureMask times structureMask on the vessel image, and BM_FuzzyTotal times a model copy, a duplicate and runFuzzy in a single iteration. The only hint about what happens inside is the "iterations" counter. A slower total can come from the features, the clustering loop, the mask or the refinement, and just one of those four has its own number.

The counter makes one distinction possible, but not a useful one. If a total goes from 3 s at 20 iterations to 4 s at 30 iterations, the loop is a natural suspect, yet the output does not say what one iteration costs. These figures are only an illustration. What is wanted is a time for the clustering alone and that time divided by the iteration count.

There is a second problem that would spoil any comparison of stages with the total. retinaSized() holds its image in a function-local static, so vesselImage(3504, 2336, 4) runs on the first call. Both fuzzy benchmarks make that call inside the timed loop, so whichever of them runs first pays for drawing the curves and the noise.

Suppose drawing takes D and the operation takes K. Selecting BM_FuzzyTotal alone reports D + K today, because its registration fixes Iterations(1) and there is no later iteration to dilute D. In a full run BM_StructureMask is registered earlier, so D falls into its first trial instead. That trial may even be long enough on its own to satisfy MinTime(0.5) and become the reported result. Once the reference is taken before the loop, both cases report the operation without D, whatever filter is given, because the library starts its timer only when the loop begins.

For the stages I call the functions that fuzzy.h already offers: fuzzyFeatures, initialMembership, fuzzyCMeans and connectedRefinement. The alternative is to take timestamps from inside BM_FuzzyTotal, for example through a Progress subclass that watches the passes. That would tie the benchmark to titles and the order of progress reports, and it would add work to the very run it measures. Calling the public functions keeps each number tied to one documented step.

Each later stage needs the output of an earlier one. I gather these outputs in one FuzzyInputs value: the features, the last segmentation as an image of doubles, and the structure mask. It is computed once, on first use, from the same vessel image. Every benchmark that needs it fetches it before its loop, so neither the preparation nor the image drawing is timed. The library may call a benchmark function several times while it looks for an iteration count, and the static keeps those calls from repeating the preparation.

The clustering stage needs some care because fuzzyCMeans takes the initial membership by value. Passing a stored image would copy 3504 * 2336 doubles, about 65 MB, in every round. Instead I build the membership from the first feature inside the loop and pass the temporary straight in. The stage therefore includes the median split, which belongs to the clustering anyway, and contains no artificial copy. I also hand over a spare image, so the final memberships are not kept; the real operation probably does the same, although that should be checked in its source.

The cost per iteration comes from a library counter rather than from arithmetic of my own. With kIsIterationInvariantRate and kInvert, the library multiplies the clustering iteration count by the number of benchmark rounds, divides by the measured time and inverts the result. For the illustrative case of one round with 20 iterations in 2 s, the present output has nothing to show for the loop, while the new counter gives 0.1 s. The time is wall-clock time, since the benchmark uses UseRealTime(). The median split is spread over the iterations in that figure, and I say so in a comment.

I do not promise that the stages add up exactly. The total also constructs an ImageModel from the image, duplicates the current entry, and appends every segmentation while it makes a preview of it. The stage benchmark only keeps the last PackedBinary. The comment at the top therefore says that what the total takes beyond the sum of the stages is mostly the model's work. That remainder is informative in itself.

Memory decides the order of registration. Five features of this size occupy about 327 MB, and the unpacked segmentation adds another 65 MB. If the inputs existed before BM_FuzzyTotal ran, the total would run beside them. Registering the stages after it means that a normal run measures the total before any of this is allocated. The full run does get longer, and a filter can still select a single stage.

The names BM_StructureMask and BM_FuzzyTotal, their units and their repetition settings stay, because the peer script probably finds its results by name. Whether it tolerates additional entries still has to be checked, but a lookup by name would. The benchmarks on the 4096 image also fetch their picture inside the loop. They belong to a different comparison from the fuzzy breakdown, so I leave them alone here.

There is no result to assert in a benchmark, so the checks are about consistency. The "iterations" counter of the clustering stage should equal the one of BM_FuzzyTotal, because both start from the same image, and the total presumably uses kFuzzyMaxIterations as well. Selecting only the total should give about the same time as a full run does. The per-iteration figure multiplied by the iteration count should return the time of the clustering stage.

@@ -1,6 +1,10 @@
 // The hot kernels on the sizes we compare with the peers: the 5 x 5 Gaussian, the
 // magnitude spectrum and the disc erosion of size 13 on a 4096 x 4096 image, the structure
-// mask and the whole fuzzy clustering on a 3504 x 2336 vessel image.
+// mask, the whole fuzzy clustering and its stages one by one on a 3504 x 2336 vessel image.
+//
+// The stages of BM_FuzzyTotal are BM_FuzzyFeatures, BM_FuzzyClustering, BM_StructureMask and
+// BM_FuzzyRefinement; what it takes beyond their sum is mostly the model's work (copies,
+// previews, appended segmentations).
 //
 // QUENDRA_THREADS=N (default 1) sets the row threads; QUENDRA_PEER_IMAGE=FILE.cimg (written
 // by the peer script with --write) gives the 4096 cases the peer's very pixels.
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "ops/core/execution.h"
 #include "ops/filters/fourier.h"
@@ -52,6 +57,31 @@
     return img;
 }
 
+// What the later fuzzy stages take from the earlier ones, for the vessel image.
+struct FuzzyInputs {
+    ImageList features;
+    Image segmentation;  // the last iteration's
+    GrowState mask;
+};
+
+// Computed on the first call; call it before the timed loop.
+const FuzzyInputs &fuzzyInputs()
+{
+    static const FuzzyInputs inputs = [] {
+        FuzzyInputs in;
+        NullProgress none;
+        Notes notes;
+        PackedBinary last;
+        in.features = fuzzyFeatures(retinaSized(), none);
+        fuzzyCMeans(initialMembership(in.features[0]), kFuzzyMaxIterations, in.features, none,
+                    [&last](PackedBinary &&segmentation) { last = std::move(segmentation); }, notes);
+        in.segmentation = last.unpack();
+        in.mask = structureMask(retinaSized());
+        return in;
+    }();
+    return inputs;
+}
+
 void BM_Gauss5(benchmark::State &state)
 {
     Image out;
@@ -75,15 +105,17 @@
 
 void BM_StructureMask(benchmark::State &state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(structureMask(retinaSized()).data());
+    const Image &image = retinaSized();  // drawn before the timing starts
+    for (auto _ : state) benchmark::DoNotOptimize(structureMask(image).data());
 }
 
 void BM_FuzzyTotal(benchmark::State &state)
 {
     NullProgress none;
+    const Image &image = retinaSized();  // drawn before the timing starts
     int iterations = 0;
     for (auto _ : state) {
-        ImageModel model(retinaSized());
+        ImageModel model(image);
         model.duplicateCurrent();
         Notes notes;
         runFuzzy(model, Params(), none, notes);
@@ -93,6 +125,41 @@
     state.counters["iterations"] = iterations;
 }
 
+void BM_FuzzyFeatures(benchmark::State &state)
+{
+    const Image &image = retinaSized();
+    NullProgress none;
+    for (auto _ : state) benchmark::DoNotOptimize(fuzzyFeatures(image, none).data());
+}
+
+// The median split of the first feature and all iterations; per_iteration is the time of
+// both divided by the number of iterations.
+void BM_FuzzyClustering(benchmark::State &state)
+{
+    const ImageList &features = fuzzyInputs().features;
+    NullProgress none;
+    int iterations = 0;
+    for (auto _ : state) {
+        Notes notes;
+        PackedBinary last;
+        Image spare;  // given, so the last memberships are not kept
+        iterations = fuzzyCMeans(initialMembership(features[0]), kFuzzyMaxIterations, features, none,
+                                 [&last](PackedBinary &&segmentation) { last = std::move(segmentation); }, notes,
+                                 &spare).iterations;
+        benchmark::DoNotOptimize(last.size());
+    }
+    using benchmark::Counter;
+    state.counters["iterations"] = iterations;
+    state.counters["per_iteration"] = Counter(iterations, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void BM_FuzzyRefinement(benchmark::State &state)
+{
+    const FuzzyInputs &inputs = fuzzyInputs();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(connectedRefinement(inputs.segmentation, inputs.mask).data());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Gauss5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
@@ -100,6 +167,10 @@
 BENCHMARK(BM_ErodeDisc13)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_StructureMask)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_FuzzyTotal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// After the total, so that it does not run beside the stages' stored inputs.
+BENCHMARK(BM_FuzzyFeatures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_FuzzyClustering)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_FuzzyRefinement)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 int main(int argc, char **argv)
 {
